With no language chosen or stored, the updater picks its interface language from the system locale's name. That locale can describe number and date formats rather than the language the desktop is shown in. The updater should then follow the system's display language, so that users can read its texts.

When `setLanguage` ends up with an empty `language`, it takes `QLocale::system().name()`, and `loadUpdaterTranslators` does the same when its `name` is empty. That name belongs to the system's locale settings, which on Windows and macOS users can set separately from the display language. Qt reports the display languages through `QLocale::uiLanguages()`, and neither place asks for them. Take a desktop shown in English with German regional formats. The system name is `de_DE`, while the first entry of `uiLanguages()` is something like `en-US`. Today `language` becomes `de_DE`, so a German catalogue is requested. With the display language used instead, it becomes `en_US`.

Both places need the same answer, so I put it in one helper, `systemLanguage()`, next to the other file-local items. The entries of `uiLanguages()` use a hyphen, whereas the locale name that goes into catalogue file names uses an underscore. I therefore pass each entry through `QLocale` and return its `name()`. I considered trying the preferred languages in turn until a catalogue loads, but that misbehaves for a user who prefers English first and German second. If the source texts are English and no English catalogue ships, which is probably the case, that user would get German.

`QLocale` maps a name it does not know to the C locale, so the helper skips such entries. If the list is empty or holds nothing usable, it returns `QLocale::system().name()`, and a system named `de_DE` still gives `de_DE`. A stored or given language such as `fr` never reaches the helper. The comment in `setLanguage` that says the system locale follows has to change as well. The default `QLocale` is probably set from the same `language`, so number formats would then match the texts, as with a stored choice; that still has to be checked.

A test should pin down that an explicit name still selects its own catalogue whatever the system prefers. It should also check that an empty name requests the catalogue of the first recognised display language. The second case depends on the machine's settings, so the test probably has to derive its expected file name from `uiLanguages()`.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kForwardTimeoutMs = 500;
+
+// The system's display language as a locale name such as "de_DE". The system locale itself may
+// describe only the formats of numbers and dates, so its name is the last resort.
+QString systemLanguage()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString const& language : languages) {
+        // QLocale takes a name it does not know for the C locale.
+        const QLocale locale(language);
+        if (locale.language() != QLocale::C)
+            return locale.name();
+    }
+    return QLocale::system().name();
+}
 
 // The slot is taken by reference so that it is null afterwards, which makes a repeated call
 // harmless.
@@ -55,15 +69,15 @@
 {
     QString language = name;
     const std::unique_ptr<QSettings> settings = openUpdaterSettings();
-    // An empty name with save removes the stored choice and leaves language empty, so the system
-    // locale follows. A given name without save applies to this run only.
+    // An empty name with save removes the stored choice and leaves language empty, so the system's
+    // display language follows. A given name without save applies to this run only.
     if (language.isEmpty()) {
         if (save)
             settings->remove(QLatin1String(UpdaterKeys::kLanguage));
         else
             language = settings->value(QLatin1String(UpdaterKeys::kLanguage)).toString();
         if (language.isEmpty())
-            language = QLocale::system().name();
+            language = systemLanguage();
     } else if (save) {
         settings->setValue(QLatin1String(UpdaterKeys::kLanguage), language);
     }
@@ -79,7 +93,7 @@
 void loadUpdaterTranslators(QString const& name, QString const& programPath, QTranslator*& qtSlot,
                             QTranslator*& appSlot)
 {
-    const QString locale = name.isEmpty() ? QLocale::system().name() : name;
+    const QString locale = name.isEmpty() ? systemLanguage() : name;
     const QFileInfo program(programPath);
     QString folder = program.absolutePath() + QStringLiteral("/languages");
     if (!QFileInfo(folder).isDir())
